The frame step keeps values of the same type apart only by comments. The measured window metrics and the fitted copy are two interchangeable locals, the touch extras and the default frame calls are matched to their fields by position, and one variable is in turn the mouse's pointer, the touch emulation's and the pad's. Mixing any of these up still compiles and goes wrong quietly. Please restructure this code so that such a mistake is either impossible or obvious to a reader. What a frame does, including the order in which the host is asked, must stay exactly as it is.

The common weakness here is that several values share a type and only a comment says which is which. In run_frame, measured and metrics are both sdl::WindowMetrics. In the touch host's extras(), eleven values go into TouchExtras by position. In kFrameCalls, eight functions go into FrameCalls by position, and its comment admits that swapping two of them would still compile. In pointer_bookkeeping, the name pointer means something different in each of the three parts.

The window is the most delicate case. fit_metrics changes its argument in place, and for a fixed picture window it overwrites the safe area with the picture's size. choose_picture must therefore always get the measured metrics. Today that rests on passing the right one of two locals, once near the top of the frame and again after the screen change.

A concrete input shows the cost of a mix-up. Take a fixed window whose measured safe area is 1920 by 1080 while the picture is 640 by 480. After fitting, metrics.safe is 0, 0, 640, 480. If the second choice received metrics instead of measured, it would judge a 640 by 480 area, so a width that depends on the window would follow the old picture. The present lines pass measured and are right, but nothing except a comment keeps them right.

I want the measured metrics to be out of reach for anyone who could confuse them. A small class, FrameWindow, can ask the host its two window questions on construction and keep the answers private. It then offers the choice of picture size and a fitted copy. choose_picture no longer takes metrics at all, so there is no wrong argument to give it. I considered a distinct wrapper type for fitted metrics, but the pad step, the touch layer and the input record all take plain sdl::WindowMetrics, so it would be unwrapped everywhere.

The order of the host's questions must survive. The present code calls fixed_surface first and window_metrics second, and the shell's interface describes its services as being called in that order. Members are initialised in declaration order, not in the order of the initialiser list, so fixed_ has to be declared before measured_. That deserves a comment, because reordering two private members looks harmless.

The second fitting changes slightly in form. Today fit_metrics runs again on core.input.metrics, which is already fitted. I would assign a fresh fitted copy of the measured metrics instead. The result is the same, because fitting overwrites the same fields each time, and touch_density is computed from density, which fitting never writes. This assumes that nothing between sampling the pointer and the screen change alters the record's metrics on purpose; that is probably so, since they are the window's facts for the frame, but it is worth a check.

The case without a window needs care too. The present code chooses the size first, so that the core gets it even with no window, and only then tests the scale mode before it refits the input record. I keep that order: choose_picture stands on the left of the &&, so it always runs, and the window's existence is tested after it. The fitted copy still leaves scale_mode alone when it is kNoWindow. Because fitting never turns kNoWindow into another mode, testing the measured scale mode gives the same answer as testing the record's.

For the two positional lists, designated initialisers are enough. C++ requires them in declaration order, so exchanging two named entries no longer compiles. If someone pairs a name with the wrong value, the mistake is visible on its own line, where .drag sits beside "touch-drag". This does not prove every pairing correct, but a wrong one no longer requires counting fields in another header to spot. The values and the conversions to bool stay the same.

FrameCalls benefits most. Five of its members, text_line_step, screen_frame, view_cursor_update, write_pending and log_sounds, share the type of a function that takes a Core& and returns nothing. Tests replace entries of this table by passing their own, and naming the entries in kFrameCalls does not affect them, since the struct itself stays as it is.

In pointer_bookkeeping I would give each stage a name. mouse is the position as sampled and is const. before_pad is what the touch emulation makes of it, and it starts out as mouse. pointer remains a reference to core.input.pointer, but it is introduced only in the pad's part, where it receives before_pad first and the pad's position if the pad keeps its hold. The remembered samples then read plainly: mouse_sample and emulation_sample take mouse, while pad.remembered takes before_pad.

I also considered splitting the function into three. The parts are linked by exactly these values, so the names bring most of the clarity, and the existing comments stay beside the conditions they explain. The control flow remains as it is, which makes it easier to confirm that no rule shifts.

Here is one frame with all three sources present. The mouse is at 50, 60, touch mode is on by option with a touch pointer at 200, 210, and the active pad's pointer is at 300, 310, with the touch position unchanged since the last frame. Today pointer goes from 50, 60 to 200, 210 and then to 300, 310, and pad.remembered stores 200, 210. Under the new names, mouse is 50, 60, before_pad is 200, 210, pointer ends as 300, 310, and pad.remembered is again 200, 210.

The slack rule behaves as before as well. With the pad shown at 100, 100 and no touch mode, a changed report of 101.5, 99 keeps the pad's hold, because neither difference exceeds 1.5, while 102, 100 clears pad.active and leaves the mouse's position in place. The comparison now reads before_pad, which at that point equals what pointer held in the old code. A missing position still does not end the pad's hold.

The existing tests of picture_width, pointer_bookkeeping and run_frame should all hold, since none of the declared functions changes its signature or results. Three things would be worth pinning down: that fixed_surface is asked before window_metrics, that a fixed window entering the game screen gets its width from the measured safe area with the input record refitted, and that pad.remembered holds the touch pointer rather than the pad's after a frame like the one above.

@@ -58,19 +58,50 @@
     return static_cast<std::uint32_t>(640 + 32 * steps);
 }
 
-// The picture size into the metrics; a fixed picture window is the picture itself.
-void fit_metrics(sdl::WindowMetrics& m, const Core& core, bool fixed_window) {
-    m.picture_w = core.picture_width;
-    m.picture_h = core.picture_height;
-    // Without a window the scale mode has to stay as it is, because later steps test it to see
-    // that no window exists.
-    if (!fixed_window || m.scale_mode == sdl::kNoWindow) return;
-    m.window_w = core.picture_width;
-    m.window_h = core.picture_height;
-    m.safe = {0, 0, core.picture_width, core.picture_height};
-    m.touch_density = kFixedWindowDensity * m.density;
-    m.scale_mode = 1;
-}
+// The window of one frame. The metrics stay private as the host measured them, because fitting
+// overwrites the safe area of a fixed window with the picture's size, and a width worked out from
+// that would follow the old picture instead of the window. Callers only ever get fitted copies,
+// and the choice of the picture size takes no metrics from them.
+class FrameWindow {
+  public:
+    // Asks the host the first two of its three questions.
+    explicit FrameWindow(sdl::Shell& host)
+        : fixed_(host.fixed_surface()), measured_(host.window_metrics()) {}
+
+    bool exists() const { return measured_.scale_mode != sdl::kNoWindow; }
+
+    // Puts the picture size for the current screen into the core. Returns whether the size
+    // changed, so the caller knows when metrics fitted earlier are out of date.
+    bool choose_picture(Core& core) const {
+        std::uint32_t width = picture_width(core, measured_);
+        if (width == core.picture_width && core.picture_height == kPictureHeight) return false;
+        core.picture_width = width;
+        core.picture_height = kPictureHeight;
+        return true;
+    }
+
+    // The measured metrics with the core's picture size in them; a fixed picture window is the
+    // picture itself.
+    sdl::WindowMetrics fitted(const Core& core) const {
+        sdl::WindowMetrics m = measured_;
+        m.picture_w = core.picture_width;
+        m.picture_h = core.picture_height;
+        // Without a window the scale mode has to stay as it is, because later steps test it to
+        // see that no window exists.
+        if (!fixed_ || !exists()) return m;
+        m.window_w = core.picture_width;
+        m.window_h = core.picture_height;
+        m.safe = {0, 0, core.picture_width, core.picture_height};
+        m.touch_density = kFixedWindowDensity * m.density;
+        m.scale_mode = 1;
+        return m;
+    }
+
+  private:
+    // Declared in the order the host is asked: members are initialised in this order.
+    bool fixed_;
+    sdl::WindowMetrics measured_;
+};
 
 // The touch layer's view of the core.
 class CoreTouchHost final : public touchemu::TouchHost {
@@ -82,19 +113,18 @@
     input::Input& input() override { return core_.input; }
     touchemu::TouchExtras extras() const override {
         extras::ExtraValues v = effective_extras(core_);
-        // Filled by position, so the order here must follow the fields of TouchExtras. Switch rows
-        // become booleans, while choice rows pass on their number.
-        return {value_of(v, "touch-drag"),
-                value_of(v, "touch-smart-tap"),
-                value_of(v, "touch-two-finger"),
-                value_of(v, "touch-pinch"),
-                value_of(v, "touch-hold"),
-                value_of(v, "touch-buttons"),
-                value_of(v, "touch-swap-bars") != 0,
-                value_of(v, "touch-menu-tap"),
-                value_of(v, "pad-hide-touch"),
-                value_of(v, "idle-worker") != 0,
-                value_of(v, "controls")};
+        // Switch rows become booleans, while choice rows pass on their number.
+        return {.drag = value_of(v, "touch-drag"),
+                .smart_tap = value_of(v, "touch-smart-tap"),
+                .two_finger = value_of(v, "touch-two-finger"),
+                .pinch = value_of(v, "touch-pinch"),
+                .hold = value_of(v, "touch-hold"),
+                .buttons = value_of(v, "touch-buttons"),
+                .swap_bars = value_of(v, "touch-swap-bars") != 0,
+                .menu_tap = value_of(v, "touch-menu-tap"),
+                .pad_hide_touch = value_of(v, "pad-hide-touch"),
+                .idle_worker = value_of(v, "idle-worker") != 0,
+                .controls = value_of(v, "controls")};
     }
     touchemu::ControlFacts control_facts() const override { return core_.control_facts(); }
     touchemu::GameFacts game() const override {
@@ -157,29 +187,31 @@
 
 }  // namespace
 
-// The three parts run in a fixed order, each seeing the pointer the one before left. The first
-// needs the raw mouse position, and the pad comes last, so an active pad wins over the touch
+// The pointer passes through three stages, each under its own name: mouse is the position as it
+// was sampled (the scene's while one runs), before_pad is what the touch emulation makes of it,
+// and pointer is what the frame uses. The pad comes last, so an active pad wins over the touch
 // emulation.
 void pointer_bookkeeping(Core& core) {
-    std::optional<input::PointerPos>& pointer = core.input.pointer;
+    const std::optional<input::PointerPos> mouse = core.input.pointer;
 
     // Mouse use on a touch platform, noticed once while no finger is down.
     if (!core.scene && !core.pad.active && core.touch_platform && !core.mouse_seen) {
         // A pointer that vanishes is no mouse use, hence the false. The sample is renewed even
         // while a finger is down, so movement from that time is not counted once the finger lifts.
-        bool was_moved = moved(core.mouse_sample, pointer, false);
-        core.mouse_sample = pointer;
+        bool was_moved = moved(core.mouse_sample, mouse, false);
+        core.mouse_sample = mouse;
         if (was_moved && !emulated_fingers_down(core)) core.mouse_seen = true;
     }
 
     // The touch emulation's pointer, until the mouse moves on its own.
+    std::optional<input::PointerPos> before_pad = mouse;
     if (core.touch.touch_mode) {
         // In a scene or with emulation asked for by option, mouse movement can't end touch mode.
         if (core.scene || core.options.touch_emulation) {
-            pointer = emulated_pointer(core);
+            before_pad = emulated_pointer(core);
         } else {
-            bool was_moved = moved(core.emulation_sample, pointer);
-            core.emulation_sample = pointer;
+            bool was_moved = moved(core.emulation_sample, mouse);
+            core.emulation_sample = mouse;
             // The mouse takes over only with no finger down and no touch pointer left. The pointer
             // then stays the mouse's for this frame. Clearing the sample makes the next spell of
             // touch mode start unset, so its first frame can't count as a move.
@@ -187,30 +219,32 @@
                 core.touch.touch_mode = false;
                 core.emulation_sample.reset();
             } else {
-                pointer = emulated_pointer(core);
+                before_pad = emulated_pointer(core);
             }
         }
     }
 
     // The pad's pointer, until the mouse moves away from it.
-    bool was_moved = moved(core.pad.remembered, pointer);
-    // Stored before the pad's position replaces it, so the next frame compares like with like and
-    // the replacement itself is never taken for movement.
-    core.pad.remembered = pointer;
+    bool was_moved = moved(core.pad.remembered, before_pad);
+    // Never the pad's own position, so the next frame compares like with like and the replacement
+    // itself is never taken for movement.
+    core.pad.remembered = before_pad;
+    std::optional<input::PointerPos>& pointer = core.input.pointer;
+    pointer = before_pad;
     bool replaced = false;
     if (core.pad.active) {
         // If the pad's pointer was not shown last frame there is no position to compare with, and
         // any move counts as away.
         bool away = true;
-        if (pointer && core.pad.previous_pointer) {
+        if (before_pad && core.pad.previous_pointer) {
             const input::PointerPos& shown = *core.pad.previous_pointer;
-            away = std::abs(pointer->x - shown.x) > kPadPointerSlack ||
-                   std::abs(pointer->y - shown.y) > kPadPointerSlack;
+            away = std::abs(before_pad->x - shown.x) > kPadPointerSlack ||
+                   std::abs(before_pad->y - shown.y) > kPadPointerSlack;
         }
         // With the pad shown at 100, 100, a mouse report of 101.5, 99 is within the slack and the
         // pad keeps the pointer; 102, 100 hands it to the mouse. A mouse that vanishes does not
         // end the pad's hold.
-        if (pointer && was_moved && away) {
+        if (before_pad && was_moved && away) {
             core.pad.active = false;
             core.pad.panel_focus = false;
         } else {
@@ -227,16 +261,6 @@
 
 namespace {
 
-// Steps 5 and 14: the picture size for the current screen, into the core and the metrics.
-bool choose_picture(Core& core, const sdl::WindowMetrics& metrics) {
-    // Returns whether the size changed, so the caller knows when to refit the metrics.
-    std::uint32_t width = picture_width(core, metrics);
-    if (width == core.picture_width && core.picture_height == kPictureHeight) return false;
-    core.picture_width = width;
-    core.picture_height = kPictureHeight;
-    return true;
-}
-
 // Negative time is raised to 0 before the cast, because -1 would turn into an enormous unsigned
 // duration.
 clock::Duration duration_of(sdl::Nanos dt) {
@@ -246,12 +270,16 @@
 
 }  // namespace
 
-// Matched to the fields of FrameCalls by position. Several share a signature, so swapping two of
-// those would still compile.
+// Each call is named, because several share a signature and would compile in each other's place.
 const FrameCalls kFrameCalls = {
-    script::apply_steps, pad::frame,         game::text_line_step,
-    app::screen_frame,   view_cursor_update, screenshot::write_pending,
-    script::log_sounds,  game::tick,
+    .apply_steps = script::apply_steps,
+    .pad_frame = pad::frame,
+    .text_line_step = game::text_line_step,
+    .screen_frame = app::screen_frame,
+    .view_cursor_update = view_cursor_update,
+    .write_pending = screenshot::write_pending,
+    .log_sounds = script::log_sounds,
+    .tick = game::tick,
 };
 
 bool moved(const RememberedPointer& sample, const std::optional<input::PointerPos>& pointer,
@@ -301,14 +329,10 @@
     // further down.
     core.clock.add_frame(dt);
 
-    bool fixed_window = host.fixed_surface();
-    // Kept unchanged, because fit_metrics overwrites the safe area of a fixed window with the
-    // picture's size, and a width worked out from that would follow the old picture instead of the
-    // window.
-    const sdl::WindowMetrics measured = host.window_metrics();
-    choose_picture(core, measured);
-    sdl::WindowMetrics metrics = measured;
-    fit_metrics(metrics, core, fixed_window);
+    const FrameWindow window(host);
+    window.choose_picture(core);
+    // Good until the screen change below; after it the input record has the current metrics.
+    const sdl::WindowMetrics metrics = window.fitted(core);
 
     // Runs ahead of pad and touch, so what a scene's steps put into the core counts in the same
     // frame.
@@ -331,9 +355,8 @@
     // The new screen's width, from the window as the host measured it.
     apply_screen_request(core);
     // The choice is made first, so the core gets its new size even without a window. Only the
-    // input record's metrics are refitted, as that is the copy later steps read.
-    if (choose_picture(core, measured) && core.input.metrics.scale_mode != sdl::kNoWindow)
-        fit_metrics(core.input.metrics, core, fixed_window);
+    // input record's metrics are renewed, as that is the copy later steps read.
+    if (window.choose_picture(core) && window.exists()) core.input.metrics = window.fitted(core);
 
     if (frame_stats::on())
         frame_stats::add(frame_stats::FramePhase::Input, core.read_clock() - start);
